The result panel's tests look closely only at a stored game. For a user game they check the heading and the winner line, but not the prompt to press ESC, the frame, the keys the panel refuses or the way back to the user menu. A fault that shows only after a user game could therefore pass unnoticed. Please hold a user game's panel to the same expectations as a stored game's, including a game recorded without a winner, whose panel should read "Winner unknown". The existing checks must all stay, and the program itself should not change.

The panel that ends a replay is reached from two menus, one for stored games and one for the user's own games. The tests treat the two unevenly. The full description of the panel sits inside ReplacesTheLegendWithTheResultInItsFrame, which writes PGAME1.GAM, runs proMenu with "1+" and then checks the screen. The user game's test reads the heading on row 19 and the winner on row 20, and says nothing about the rest of the panel.

The cause is how the checks are packaged. They are written against a Screen called s, so nothing in them depends on the kind of game, except the literal " White, +1 pt " in the list of expected texts. Because they live in the body of one TEST, a second kind of game can only use them by copying them. The practical need is to separate what the panel should look like from how the game was started.

I turn that body into a function, expectResultPanel, which takes the screen and the expected result text. The stored-game test keeps its name and shrinks to its setup plus one call with " White, +1 pt ". The function begins with the existing ASSERT_EQ on the mode and ends with the existing pixel checks at (507, 249) and (504, 246), so the stored game is still held to what it is held to today. The only line that changes among the checks is the one where the literal becomes the result argument.

A value-parameterised suite over both menus is another option, but I don't think it pays here. The two kinds of game need different setup: one writes a move file directly, while the other goes through addUserGame so that the index lists it. Their result texts differ as well. A parameter would have to carry a setup function, a menu function and a text, which is harder to read than two short tests that share one helper.

The user menu needs a helper of its own. Today the user-game test spells out the same lambda twice, once for the run with "1" and once for the run with "1+": load the index, close its file, call UserGameMenu. More user-game tests would repeat it again, so I add userMenu beside proMenu with the same signature. The two existing runs then become one-line calls with the same keys and the same three steps, so what they exercise does not change.

For the look of the panel, I call expectResultPanel in the existing user-game test, right after its "1+" run. The winner stored there is "Black", and the panel is expected to show the whole 14-character field, so the argument is "Black" followed by nine blanks. Under the present lines this run is checked for the heading, the result text and its colour. Under the new lines the same screen must also show "Press ESC key" and "to continue....", and it must pass the frame's pixel checks. The older checks below the call overlap with it in part, but I leave them, because the loop over columns 65 to 78 checks the colour of every cell of the field, whereas the shared function samples one cell per text.

The keys deserve a separate test. With the stored game, the input "1x<ESC>" gives the cues Accept, Reject and Leave, and the final screen equals a freshly drawn menu. I expect the same from a user game whose only record is the end record, with userMenu in place of proMenu. The game ends as soon as it is chosen, so every key after "1" goes to the panel, and no stone's cue gets mixed into the list.

The first half of that test sends "1x+-<UP><F1><ENTER>". The expected cues are one Accept and six Rejects, one for each key after the choice. It matters that "+" and "-" are among them, since they are ordinary characters that a replay may well act on while moves remain. After those keys the screen must still be in graphics mode and the game file must still be open under file_number::GameReader, which shows that none of them ended the panel.

The second half covers the way out. After "1x<ESC>" I compare all cells with a run that was given no keys, so a remnant of the board's text or a wrong colour in the redrawn menu would be caught. I also check that GameReader is no longer open. ResultPanel promises to close the game file before it returns, and a handle that stayed open would not show on the screen at all.

The remaining edge case is a game recorded without a winner. The index stores "Winner unknown" for an empty answer, and that text is exactly 14 characters long, so it fills the field with no trailing blanks. "Black" exercises the padding, while this one exercises the full width next to the frame's right side. I pass the expected text as DefaultWinner instead of a second literal, so that the test follows the index's own definition. A string_view does not convert implicitly to the function's std::string parameter, hence the explicit construction.

For the players and the date in the new tests I use the index's default texts too, since nothing in those tests depends on them. No new include is needed: the index functions and constants come from records/user_index.h, and file_number comes from records/game_file.h, both of which the tests already rely on.

One limit of the helper is worth knowing. An ASSERT inside a function returns only from that function, so if the mode is wrong, the calling test carries on. In the two short tests the call is the last statement, so nothing follows it. In the "Black" test the remaining cell checks would run and probably fail too, which adds some noise but hides nothing. I don't think that justifies wrapping each call in ASSERT_NO_FATAL_FAILURE.

@@ -27,11 +27,18 @@
     return runScreen(games, keys, [](Program& p) { ProGameMenu(p); });
 }
 
-TEST(ResultPanelScreen, ReplacesTheLegendWithTheResultInItsFrame) {
-    TempDir games;
-    games.write("PGAME1.GAM", gameBytes({"B0505", "9    "}));
-    ScreenRun run = proMenu(games, "1+");
-    const Screen& s = run.screen();
+// The user menu, with the index loaded and its file closed before it opens.
+ScreenRun userMenu(const TempDir& games, std::string_view keys) {
+    return runScreen(games, keys, [](Program& p) {
+        loadUserIndex(p.index, p.files);
+        closeUserIndex(p.files);
+        UserGameMenu(p);
+    });
+}
+
+// The whole panel in the legend's place, the same for a stored and a user game but for the
+// result: its texts with their colours, and its frame.
+void expectResultPanel(const Screen& s, const std::string& result) {
     ASSERT_EQ(s.mode(), VideoMode::Graphics);
     struct Text {
         int row, column;
@@ -39,7 +46,7 @@
         int fg;
     };
     for (const Text& t :
-         {Text{19, 66, "-- Result --", Magenta}, Text{20, 65, " White, +1 pt ", LightCyan},
+         {Text{19, 66, "-- Result --", Magenta}, Text{20, 65, result, LightCyan},
           Text{22, 65, "Press ESC key", LightBlue}, Text{23, 65, "to continue....", LightBlue}}) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(cellText(s, t.row, t.column, static_cast<int>(t.text.size())), t.text);
@@ -65,6 +72,13 @@
     EXPECT_EQ(p.at(504, 246), Black);
 }
 
+TEST(ResultPanelScreen, ReplacesTheLegendWithTheResultInItsFrame) {
+    TempDir games;
+    games.write("PGAME1.GAM", gameBytes({"B0505", "9    "}));
+    ScreenRun run = proMenu(games, "1+");
+    expectResultPanel(run.screen(), " White, +1 pt ");
+}
+
 TEST(ResultPanelScreen, RefusesEveryKeyButEscAndThenReturnsToTheMenu) {
     TempDir games;
     games.write("PGAME1.GAM", gameBytes({"9    "}));
@@ -80,25 +94,43 @@
     EXPECT_EQ(allCells(back.screen()), allCells(fresh.screen()));
 }
 
+// After a user game the panel waits in the same way, and ESC leads back to the user menu.
+TEST(ResultPanelScreen, RefusesEveryKeyButEscAfterAUserGameToo) {
+    TempDir games;
+    addUserGame(games, DefaultPlayer1, DefaultPlayer2, DefaultDate, "White", {"9    "});
+    ScreenRun waiting = userMenu(games, "1x+-<UP><F1><ENTER>");
+    EXPECT_EQ(waiting.cues(),
+              (Cues{"Accept", "Reject", "Reject", "Reject", "Reject", "Reject", "Reject"}));
+    EXPECT_EQ(waiting.screen().mode(), VideoMode::Graphics);
+    EXPECT_TRUE(waiting.program().files.isOpen(file_number::GameReader));
+
+    ScreenRun fresh = userMenu(games, "");
+    ScreenRun back = userMenu(games, "1x<ESC>");
+    EXPECT_EQ(back.cues(), (Cues{"Accept", "Reject", "Leave"}));
+    EXPECT_FALSE(back.program().files.isOpen(file_number::GameReader));
+    EXPECT_EQ(allCells(back.screen()), allCells(fresh.screen()));
+}
+
+// The index's text for a winner left empty fills the field to its last cell.
+TEST(ResultPanelScreen, ShowsTheDefaultWinnerOfAUserGameRecordedWithoutOne) {
+    TempDir games;
+    addUserGame(games, DefaultPlayer1, DefaultPlayer2, DefaultDate, "", {"9    "});
+    ScreenRun run = userMenu(games, "1");
+    expectResultPanel(run.screen(), std::string(DefaultWinner));
+}
+
 // A user game's result is its winner field, printed whole: the trailing blanks overwrite the
 // legend's line under it in the cell grid, in the result's colour.
 TEST(ResultPanelScreen, PrintsAUserGamesWinnerWithItsTrailingBlanks) {
     TempDir games;
     addUserGame(games, "Honda", "Ito", "May 1, 1990", "Black", {"B0505", "9    "});
-    ScreenRun board = runScreen(games, "1", [](Program& p) {
-        loadUserIndex(p.index, p.files);
-        closeUserIndex(p.files);
-        UserGameMenu(p);
-    });
+    ScreenRun board = userMenu(games, "1");
     ASSERT_EQ(board.screen().mode(), VideoMode::Graphics);
     ASSERT_NE(cellText(board.screen(), 20, 66, 14), std::string(14, ' '))
         << "the legend's line is where the result goes";
 
-    ScreenRun run = runScreen(games, "1+", [](Program& p) {
-        loadUserIndex(p.index, p.files);
-        closeUserIndex(p.files);
-        UserGameMenu(p);
-    });
+    ScreenRun run = userMenu(games, "1+");
+    expectResultPanel(run.screen(), "Black         ");
     EXPECT_EQ(cellText(run.screen(), 19, 66, 12), "-- Result --");
     EXPECT_EQ(cellText(run.screen(), 20, 65, 14), "Black         ");
     for (int column = 65; column <= 78; ++column)
